On 64-bit Windows the machine-wide SOFTWARE branch of the registry exists twice, once for 32-bit and once for 64-bit programs. We look only in the branch that matches our own build. When an installer of the other width sets the program up for all users, its working directory is not found, and the machine's main key does not count as existing. Please make both lookups work whichever width the installer has. Where both branches hold a working directory, the one found today must still win, and the user's own value must still come before either.

The store reads the user's key under `HKEY_CURRENT_USER` first, and falls back to `HKEY_LOCAL_MACHINE` in two cases. One is the value `wkdir` in `read`, the other is the main key in `storeKeyExists`. Both fallbacks open the machine's key with plain `KEY_READ`, and that is the cause of the gap.

With plain `KEY_READ`, 64-bit Windows picks the registry view from the width of the calling process. `HKEY_LOCAL_MACHINE\SOFTWARE` is a redirected branch, so a 32-bit installer writes to a different physical key from the one a 64-bit program opens under the same path. The reverse pairing fails in the same way. `HKEY_CURRENT_USER\SOFTWARE` is shared between the two widths, so the user's side needs no change.

Take a 64-bit build, a user without any key of their own, and a 32-bit installer that has stored `wkdir` as `D:\Shared`. Today `readRaw` returns `KeyMissing` for the user, then `KeyMissing` again for the machine, and `read` hands back the user's `KeyMissing`. `storeKeyExists("")` returns false for the same reason. With the second view searched, the 32-bit view gives `Ok` with `D:\Shared`, and `storeKeyExists("")` returns true.

The two functions have to change together. The first-start code returns false as soon as `storeKeyExists("")` is true, so it treats an installer's key as a finished setup. If only the existence check looked in both views, the program would count as set up while its working directory stayed missing. If only `read` did, the directory would be found while the main key still counted as absent.

Windows offers `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` for exactly this purpose: either one, combined with the access rights, selects a view explicitly. The alternative is to spell out the redirected path with its `WOW6432Node` part. That helps only a 64-bit process looking for 32-bit data, and it relies on a layout that programs are told not to depend on. The flags serve both directions and leave the key paths as they are, including the separate root keys that tests use.

I put the views into a small array, `MachineViews`, whose first entry is 0. That entry is the same access as today, so the view that is searched now stays first. The second entry, `OtherView`, is chosen from `sizeof(void*)`: a 64-bit build asks for the 32-bit view and a 32-bit build asks for the 64-bit one. Listing 0 and both flags would also work, but one of the flags would always repeat the view that 0 has already covered. 32-bit Windows ignores the flag, so there the second attempt opens the same key again and does no harm.

The order settles the case where both views hold a value. If the program's own view has `C:\Data` and the other one has `D:\Shared`, the answer is `C:\Data` today and remains so. The search moves on whenever the own view does not give `Ok`. That includes an own view whose main key exists but has no `wkdir`, which is why the loop has to go around the value read and not merely around opening the key. A user's own `wkdir` still returns before any machine view is touched.

The status for a failed lookup also needs care, because callers can tell a missing key from a missing value. At present a failed machine read leaves the user's status in place, and I keep that: `readMachine` only says whether it found something, and `read` otherwise returns `s`. A user who has the main key without `wkdir` therefore still gets `ValueMissing` when neither view has the value. A failed attempt may leave something in `type` or `data`, but a later successful `readRaw` sets both again.

`readRaw` gets the view as a parameter, and the call for the user passes 0, so that read uses the same access as before. The existence check becomes a helper, `machineKeyExists`, next to the array of views. One consequence is deliberate: an empty main key left in the other view now makes `storeKeyExists("")` true, just as an empty key in the program's own view already does. Subkeys stay limited to the user, since the `key.empty()` condition remains. The comments that describe where the machine's values are looked for have to mention both views.

A test should create the machine's main key through the flag for the other width, then expect `storeKeyExists("")` to be true and `wkdir` to read back as written. A second case should store different directories in both views and expect the one from the program's own view. A third should add a user value and expect that one. Writing under `HKEY_LOCAL_MACHINE` usually needs administrator rights, so these cases should be skipped when the key cannot be created. They are only meaningful on 64-bit Windows, because 32-bit Windows has a single view.

@@ -1,8 +1,10 @@
 // The settings store in the registry. Every value is read and written under
 // HKEY_CURRENT_USER\SOFTWARE\klemmora, which an ordinary user may write; the
 // working directory alone is also looked for under HKEY_LOCAL_MACHINE, where
-// a machine-wide installer puts it. Values of the "settings" subkey are named
-// "settings/<value>".
+// a machine-wide installer puts it. 64-bit Windows keeps that branch once for
+// 32-bit and once for 64-bit programs; both are searched, as the installer
+// need not have the width of this program. Values of the "settings" subkey are
+// named "settings/<value>".
 #include <windows.h>
 
 #include <cstdlib>
@@ -52,14 +54,29 @@
     Key& operator=(const Key&) = delete;
 };
 
+// The view of HKEY_LOCAL_MACHINE\SOFTWARE that programs of the other width
+// see. 32-bit Windows has one view only and ignores the flag.
+const REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The views to search for what an installer left, this program's own first.
+const REGSAM MachineViews[] = {0, OtherView};
+
+// Whether the machine has the key in any of the views.
+bool machineKeyExists(const std::string& path) {
+    for (REGSAM view : MachineViews)
+        if (Key(HKEY_LOCAL_MACHINE, path, KEY_READ | view).h) return true;
+    return false;
+}
+
 bool createKey(const std::string& path, HKEY& out) {
     return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &out,
                            nullptr) == ERROR_SUCCESS;
 }
 
 // Reads one raw value; the status says whether the key or the value is missing.
-StoreStatus readRaw(HKEY root, const Name& n, DWORD& type, std::string& data) {
-    Key k(root, n.key, KEY_READ);
+// The view is 0 for this program's own, or the flag that selects another.
+StoreStatus readRaw(HKEY root, REGSAM view, const Name& n, DWORD& type, std::string& data) {
+    Key k(root, n.key, KEY_READ | view);
     if (!k.h) return StoreStatus::KeyMissing;
     DWORD size = 0;
     LONG r = RegQueryValueExA(k.h, n.value.c_str(), nullptr, &type, nullptr, &size);
@@ -72,14 +89,22 @@
     return StoreStatus::Ok;
 }
 
+// Reads a value of the machine from the first view that has it; false when
+// none does.
+bool readMachine(const Name& n, DWORD& type, std::string& data) {
+    for (REGSAM view : MachineViews)
+        if (readRaw(HKEY_LOCAL_MACHINE, view, n, type, data) == StoreStatus::Ok) return true;
+    return false;
+}
+
 // The user's value first; the machine's "wkdir" when the user has none, as
-// an installer for all users writes it there.
+// an installer for all users writes it there, in the view of its own width.
+// When the machine has none either, the status is that of the user's value.
 StoreStatus read(const std::string& name, DWORD& type, std::string& data) {
     Name n = split(name);
-    StoreStatus s = readRaw(HKEY_CURRENT_USER, n, type, data);
+    StoreStatus s = readRaw(HKEY_CURRENT_USER, 0, n, type, data);
     if (s == StoreStatus::Ok || name != "wkdir") return s;
-    StoreStatus machine = readRaw(HKEY_LOCAL_MACHINE, n, type, data);
-    return machine == StoreStatus::Ok ? machine : s;
+    return readMachine(n, type, data) ? StoreStatus::Ok : s;
 }
 
 std::string trimmed(const std::string& s) {
@@ -101,8 +126,9 @@
 
 bool storeKeyExists(const std::string& key) {
     if (Key(HKEY_CURRENT_USER, keyPath(key), KEY_READ).h) return true;
-    // The machine's main key counts: an installer made it for this user too.
-    return key.empty() && Key(HKEY_LOCAL_MACHINE, keyPath(key), KEY_READ).h;
+    // The machine's main key counts: an installer made it for this user too,
+    // whether that was a 32-bit or a 64-bit one.
+    return key.empty() && machineKeyExists(keyPath(key));
 }
 
 bool storeCreateKey(const std::string& key) {
